The localisation table tests check looked-up texts, but they do not ask which keys a table holds. A lookup answers an absent key with the key itself, so its text cannot show whether the key exists. Please cover key presence after a normal load, after a rejected load, and when a key is repeated, including a row that follows the repeat. Also cover a second valid table loaded over the first: its languages and keys should take over, and a key that it lacks should be gone. Without this, stale or leaked rows could go unnoticed.

The table tests judge a LocalizationTable mostly by what Get returns. That is a good way to check texts, but a weak way to check contents, because Get answers an unknown key with the key itself. The case for "missing" shows this: it expects the text "missing", and a row whose cells are all empty gives the same kind of answer. HasKey is the member that answers the presence question directly. Localization::Has forwards to it, so the rest of the program can depend on it, yet these tests do not call it.

The rejected-load test has a related gap. It loads a good table, then an empty text and then "KEY\nonly,keys\n", and afterwards checks that Get("lbYesBtn", 1) is still "Oui". That shows one cell surviving. Suppose a faulty Load stored the row "only" before it noticed that the header has no language. The present check would still see "Oui" and pass. With the new expectations, HasKey("only") must be false, HasKey("lbYesBtn") must be true, and Languages() must still be English, French and Arabic, so that fault would fail the test.

The opposite situation, a second table that is accepted, needs a test of its own. The contract of Load says that it replaces the table, which is stronger than saying that new rows become readable. An implementation that merged rows into the existing map would break the contract, and it would do so quietly: a key that exists only in the first table would still answer with its old text, taken from a column that may now belong to another language.

For that test I choose a second table that overlaps the first only in part. Its header is KEY,French,German, it redefines lbYesBtn, it introduces lbNoBtn and it has no exitTitle. French therefore moves from index 1 to index 0, German appears at index 1, and English must answer -1. Get("lbYesBtn", 1) must give "Ja", where the same call on the first table gives "Oui". The German cell of lbNoBtn is empty, so Get("lbNoBtn", 1) must give "Non", which shows that the fallback follows the new first language. Finally, exitTitle must be absent by HasKey, and Get must return the key.

I could extend the existing case table with a presence column instead of calling HasKey after the loop. That would repeat the same answer for each language of a key, since presence does not depend on the language. A short loop over four keys with text, followed by two negative checks, says the same with less noise. The negative checks are "missing" and "KEY". The second one matters because the header row holds the title of the key column and not a key, so reading it as an ordinary row would be a mistake that no text lookup reveals: Get would probably have to be asked for "KEY" itself.

I deliberately leave one question open, namely what HasKey says about a key whose cells are all empty. The comment on Get distinguishes such a key from an unknown one, which suggests that it counts as present, but the comment does not promise it. A test should not turn that guess into a requirement.

The repeated-key test can be sharper too. Its input ends with the second "hello" row, so it cannot tell whether Load skips only that row or stops reading there. With a further row "bye,Last", the test still expects "First" for hello and the warning that names it, and it also expects both keys to be present and Get("bye", 0) to be "Last". The existing checks stay as they are.

Nothing outside the tests has to change, because HasKey, Languages, LanguageIndex and Get are already public. The comment that describes the table tests should mention the new subject, since it speaks of texts, fallbacks and rejected input. The languages and keys expected here follow from the literal CSV inputs and the documented contract, so the checks should hold for the table as it stands and fail only if loading starts to leak, merge or drop rows.

@@ -18,7 +18,8 @@
 // The parser cases pair raw text with the expected rows and run through one parameterised test
 // body. The table tests look texts up by key and language index and follow the fallback from an
 // empty or absent cell to the first language, and from there to the key. Rejected and doubtful
-// input is checked through both the return value and the captured log.
+// input is checked through both the return value and the captured log. Which keys and languages a
+// table holds after a load is asked directly, because Get answers an absent key with the key itself.
 struct CsvCase {
     const char* name;
     std::string text;
@@ -113,6 +114,13 @@
         {"lbYesBtn", -1, "Yes"},
     };
     for (const auto& c : cases) EXPECT_EQ(table.Get(c.key, c.language), c.text) << c.key << " / " << c.language;
+
+    // The text alone does not tell an absent key from one without texts, so presence is asked for.
+    for (const char* key : {"lbYesBtn", "exitTitle", "pu_daily_day", "tip"})
+        EXPECT_TRUE(table.HasKey(key)) << key;
+    EXPECT_FALSE(table.HasKey("missing"));
+    // The header row holds the key column's title, which is not a key.
+    EXPECT_FALSE(table.HasKey("KEY"));
 }
 
 TEST(LocalizationTable, BadTableKeepsThePreviousOneAndLogs) {
@@ -125,13 +133,40 @@
     // Index 1 is French in the table loaded first, so neither failed Load has cleared or replaced
     // it.
     EXPECT_EQ(table.Get("lbYesBtn", 1), "Oui");
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "French", "Arabic"}));
+    EXPECT_TRUE(table.HasKey("lbYesBtn"));
+    // The row of the rejected table has not slipped in either.
+    EXPECT_FALSE(table.HasKey("only"));
+}
+
+TEST(LocalizationTable, LaterTableReplacesLanguagesAndKeys) {
+    Ui::LocalizationTable table;
+    ASSERT_TRUE(table.Load(TABLE));
+    // Shares lbYesBtn with the first table, adds lbNoBtn and lacks exitTitle. French moves to
+    // index 0.
+    ASSERT_TRUE(table.Load("KEY,French,German\nlbYesBtn,Oui,Ja\nlbNoBtn,Non,\n"));
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"French", "German"}));
+    EXPECT_EQ(table.LanguageIndex("French"), 0);
+    EXPECT_EQ(table.LanguageIndex("German"), 1);
+    EXPECT_EQ(table.LanguageIndex("English"), -1);
+
+    EXPECT_TRUE(table.HasKey("lbYesBtn"));
+    EXPECT_EQ(table.Get("lbYesBtn", 1), "Ja");
+    EXPECT_TRUE(table.HasKey("lbNoBtn"));
+    EXPECT_EQ(table.Get("lbNoBtn", 1), "Non");  // empty cell: the new first language
+    EXPECT_FALSE(table.HasKey("exitTitle"));
+    EXPECT_EQ(table.Get("exitTitle", 0), "exitTitle");
 }
 
 TEST(LocalizationTable, RepeatedKeyKeepsTheFirstAndWarns) {
     Ui::LocalizationTable table;
     Engine::LogCapture log;
-    ASSERT_TRUE(table.Load("KEY,English\nhello,First\nhello,Second\n"));
+    ASSERT_TRUE(table.Load("KEY,English\nhello,First\nhello,Second\nbye,Last\n"));
+    EXPECT_TRUE(table.HasKey("hello"));
     EXPECT_EQ(table.Get("hello", 0), "First");
+    // Only the repeated row is passed over; the one after it is read.
+    EXPECT_TRUE(table.HasKey("bye"));
+    EXPECT_EQ(table.Get("bye", 0), "Last");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "hello"));
 }
 
